The navigation, message and editor tests in CompanyProfileShots each repeat the same work. They name the same two window sizes for their rows, fetch the same four columns, build the same ending for their shot names and convert the locale number again wherever they make a frame. Changing a size or the naming of the shots means changing it in three tests, and a missed one goes unnoticed. Please have this stated once for the three tests. The rows, window sizes, languages, shot names and checks must stay exactly as they are.

Three tests in this class, theNavigationAndThePage, theMessages and theEditor, run over the same table. Each has a _data() function that calls addShotRows with shotAt1280 and shotAtSmallest. Each body then starts with the same four QFETCH statements, for locale, lang, variant and size, followed by the same expression for tail. That is one fact about these tests written three times.

The locale needs an extra step. addShotRows stores it as an int, so each test gets a plain number and has to write AppLocale(locale) for every ProfileShotFrame it makes. That happens twice in the navigation test, twice in the message test and once in the editor test. The number itself has no other use in these tests, so the conversion belongs next to the fetch.

The repetition matters because the copies have to agree. tail ends the file name of a shot, as in "company-owner-" + tail or "company-error-" + tail. If one copy put the language before the size, that test would still pass, since saveShot only reports whether the picture could be written. The folder of shots would then mix two naming schemes. The pair of sizes carries the same risk: dropping or swapping one in a single _data() function leaves every remaining row green.

I put both halves into one small type beside ProfileShotFrame, called ProfileShotRow. It holds the size, the locale as an AppLocale and the tail. Its static addAll() declares the rows, and its static current() reads the row that is running. The columns and the code that reads them then stand together, which is useful because QFETCH finds a column by its name at run time and the compiler cannot check that the two match.

Each test takes the row apart with a structured binding into size, locale and tail. I prefer this to keeping a row object and writing row.size or row.tail, because size and tail keep the names they have now and the saveShot calls need no change. Only the frames change, from AppLocale(locale) to locale. The language level allows it: the file already uses designated initialisers, which are newer than structured bindings. The lambdas in theMessages capture nothing, so no binding has to pass into one.

Another way would be to let ProfileShotFrame fetch the row itself. I decide against it, because the navigation and message tests make two frames from one row, and the tests also need tail outside the frame. A frame that reads the test table would also be awkward for a test with a different table. The test just before theMessages names its shot from room with "company-general-%1-en", so it depends on a width and not on these columns. Changing addShotRows is no better: it is a shared support function, and other shot tests probably rely on its int column.

Take the row "ru 1280". Today a test fetches the int for AppLocale::ru, "ru", "1280" and a size of 1280 by 800, builds the tail "1280-ru" and converts the int when it makes the frame. The owner's shot is named company-owner-1280-ru. With the new code, current() fetches the same four values and returns that size, AppLocale::ru and "1280-ru". The frame gets equal arguments and the shot has the same name.

The row "kk smallest" works the same way in theMessages. The size is 956 by 538 and the tail is "smallest-kk", so the failed load is still saved as company-error-smallest-kk. The two frames of that test still take kDispatcher, and the prepare function for the second one still queues its 503 reply through the service double. Since addAll() passes the same two sizes in the same order, each test keeps its six rows, one per language and size, under the same row names.

There is one way to misuse the helper. QFETCH stops the whole run when the table has no column of the requested name, so current() only works in a test whose _data() function called addAll(). The same rule holds today for each group of fetches, but there the columns are named in the test body and the dependency is easy to see. Behind a function call it is less obvious, so I state it in a comment above current(). Using QFETCH in a static member function is fine, because the macro only declares a local variable from the current row.

No new test is needed, since the change is confined to how the existing ones get their input. The checks that matter are already there: the owner's navigation must fit its window, the message test compares showing() with noData and error, and the editor test works on the loaded details. What those checks would not catch is a changed file name, so the order of variant and lang in tail is the detail to compare carefully. I keep that expression exactly as it stands.

@@ -115,35 +115,54 @@
     CompanyScreen* screen = nullptr;
 };
 
-} // namespace profileshots
-
-using namespace profileshots;
-
-class CompanyProfileShots : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Runs after each data row, so no row starts with the texts the one before it left behind.
-    void cleanup() { setCurrentTexts(AppTextsRu); }
-
-    void theNavigationAndThePage_data() { addShotRows({shotAt1280, shotAtSmallest}); }
-    void theNavigationAndThePage()
+// What one row asks of a test that takes its shots in each language and at both window sizes.
+struct ProfileShotRow
+{
+    QSize size;
+    AppLocale locale;
+    // Ends the names of the row's shots: "1280-ru".
+    QString tail;
+
+    // The rows themselves, for the test's _data().
+    static void addAll() { addShotRows({shotAt1280, shotAtSmallest}); }
+
+    // The row that is running. Only for a test whose _data() calls addAll(), because QFETCH ends
+    // the run when the table lacks a column.
+    static ProfileShotRow current()
     {
         QFETCH(int, locale);
         QFETCH(QString, lang);
         QFETCH(QString, variant);
         QFETCH(QSize, size);
-        const QString tail = variant + "-" + lang;
+        return {size, AppLocale(locale), variant + "-" + lang};
+    }
+};
+
+} // namespace profileshots
+
+using namespace profileshots;
+
+class CompanyProfileShots : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Runs after each data row, so no row starts with the texts the one before it left behind.
+    void cleanup() { setCurrentTexts(AppTextsRu); }
+
+    void theNavigationAndThePage_data() { ProfileShotRow::addAll(); }
+    void theNavigationAndThePage()
+    {
+        const auto [size, locale, tail] = ProfileShotRow::current();
         {
             // The block ends the owner's console and window before the operator's are made.
-            ProfileShotFrame owner(size, AppLocale(locale));
+            ProfileShotFrame owner(size, locale);
             owner.awaitDetails();
             QCOMPARE(owner.screen->offeredSections().size(), 9);
             QVERIFY(fitsIn(*owner.screen->navigation(), owner.window));
             QVERIFY(saveShot(owner.window, "company-owner-" + tail));
         }
-        ProfileShotFrame operatorFrame(size, AppLocale(locale), kOperator);
+        ProfileShotFrame operatorFrame(size, locale, kOperator);
         operatorFrame.awaitDetails();
         QCOMPARE(operatorFrame.screen->offeredSections().size(), 1);
         QVERIFY(saveShot(operatorFrame.window, "company-operator-" + tail));
@@ -174,25 +193,21 @@
         QVERIFY(saveShot(frame.window, QStringLiteral("company-general-%1-en").arg(room)));
     }
 
-    void theMessages_data() { addShotRows({shotAt1280, shotAtSmallest}); }
+    void theMessages_data() { ProfileShotRow::addAll(); }
     void theMessages()
     {
-        QFETCH(int, locale);
-        QFETCH(QString, lang);
-        QFETCH(QString, variant);
-        QFETCH(QSize, size);
-        const QString tail = variant + "-" + lang;
+        const auto [size, locale, tail] = ProfileShotRow::current();
         {
             // The override needs no server reply, so the message is checked without waiting,
             // unlike the failed load below.
-            ProfileShotFrame empty(size, AppLocale(locale), kDispatcher,
+            ProfileShotFrame empty(size, locale, kDispatcher,
                                    {companyProvider.overrideWith(
                                        [] { return std::make_shared<NoProfileCompany>(); })});
             QCOMPARE(empty.general()->showing(), CompanyGeneralSection::Showing::noData);
             QVERIFY(saveShot(empty.window, "company-no-data-" + tail));
         }
         ProfileShotFrame failed(
-            size, AppLocale(locale), kDispatcher, {}, [](ServiceDouble& service) {
+            size, locale, kDispatcher, {}, [](ServiceDouble& service) {
                 // Queued before the screen sends its first request, so the 503 meets the first
                 // load. Queued after the frame was built, it could come too late and the profile
                 // would show instead.
@@ -203,15 +218,11 @@
         QVERIFY(saveShot(failed.window, "company-error-" + tail));
     }
 
-    void theEditor_data() { addShotRows({shotAt1280, shotAtSmallest}); }
+    void theEditor_data() { ProfileShotRow::addAll(); }
     void theEditor()
     {
-        QFETCH(int, locale);
-        QFETCH(QString, lang);
-        QFETCH(QString, variant);
-        QFETCH(QSize, size);
-        const QString tail = variant + "-" + lang;
-        ProfileShotFrame frame(size, AppLocale(locale));
+        const auto [size, locale, tail] = ProfileShotRow::current();
+        ProfileShotFrame frame(size, locale);
         frame.awaitDetails();
         // A copy, so the changes below reach the editor and leave the notifier's state as it was
         // loaded. The dereference relies on awaitDetails() having seen the details page.
